Several checks in the key decoder's tests can pass although the decoder is wrong. A whole-stream reading writes a dropped sequence, a redraw, a suspend request and a typed hyphen as the same dash, and a reported length beyond the input is not caught before it is used. A character key's text goes uncompared in the tables, Ctrl-Z without a suspend character is judged by its code alone, and the sweep over final bytes never has input after the sequence. These checks should fail on such wrong results, while the present decoder still passes.

The decoder's contract with its caller has three parts: the kind of result, the number of bytes it takes, and the key where there is one. I want the tests to fail when any of these is wrong. Reading the checks with that question in mind, I find several places where a wrong value produces the same outcome as the right one. The fault is in how the tests judge results, so the decoder itself needs no change.

The clearest case is `keysIn`. It appends "-" whenever `k.kind` is not `Kind::key`, so `dropped`, `redraw`, `suspend` and even `unfinished` look identical. A typed hyphen also comes out as "-", because `test::visible` returns printable characters unchanged. An expected string such as "<115><88>-x-" therefore does not say that the paste markers are dropped. It would also match if each marker were reported as a redraw, or as the character '-'.

Take the stream "-\x0c-\x1a-", read with 0x1A as the suspend character. The present function turns its five results into "-----", from which nobody can tell what happened to Ctrl-L or Ctrl-Z. With named results the same stream becomes "-<redraw>-<suspend>-". Under default settings it becomes "-<redraw>-\x1A-", because Ctrl-Z is then an ordinary key whose byte is printed in hexadecimal.

I considered giving each kind its own punctuation mark, but any single printable character can also be typed, so the ambiguity would only move elsewhere. Returning a vector of results would be unambiguous too, yet the expectation for "1234567890" would then become a long list. Extended keys already appear between angle brackets, as in "<71>", so putting the other kinds in the same brackets by name keeps the expected strings short and readable.

That choice has one consequence I have to handle. A user can type the four characters "<71>", and today they read exactly like the Home key. The opening bracket therefore has to be written differently when it is typed, and the hexadecimal form that `test::visible` uses for unprintable bytes suits this. A typed backslash needs the same treatment, since otherwise a typed "\x0D" would look like Enter. With both escaped, the input "<71>", then ESC [ 1 ~, then a backslash reads as "\x3C71><71>\x5C".

The loop in `keysIn` has a second weakness. It stops on a length of 0, because that would never advance, but it accepts a length greater than `bytes.size()`. The call to `bytes.remove_prefix(k.length)` then has undefined behaviour, so a decoder that overruns its input could crash the test or send it through unrelated memory instead of producing a readable failure. I treat both lengths as the same kind of error and print the reported length with the remaining bytes.

In `expectReads` the whole `Key` is compared only when the expected code is negative. For a character, the checks cover `key.code` and the fact that the key is not extended, which only means that its text is not two bytes long. A result for "a" with code 97 and the text "b", or with no text at all, would satisfy them. `keysIn` prints characters from `key.text`, so the two fields must agree. `Key::character` builds both from the expected code, which gives the tables a complete value to compare with.

The contrast check for Ctrl-Z under default settings looks only at `key.code`. It would pass if the decoder set the code to 26 but still reported `Kind::suspend`, and it would also pass with a wrong length. Since `expectReads` already compares kind, length and key, I prefer table rows to three separate assertions. The second row puts Enter after the byte and says that more may follow, so the expected length of 1 is distinct from the size of the input.

The sweep over final bytes has a related gap. It passes exactly `seq` and expects `k.length` to equal `seq.size()`, so an implementation that simply takes all available bytes gives the right number. For ESC [ 1 5 ~ both the correct answer and "everything" are 5. With a typed "1" behind the sequence the correct answer is still 5, while taking everything gives 6. The kind and the key must not depend on that digit either, so I compare them with the first reading.

The table of dropped sequences benefits from the same idea for the forms that the sweep does not build: a mouse report, ESC [ [ with an unknown letter, and the SS3 forms. I also put a letter after the start of a paste. The expected lengths follow from the documented grammar: a CSI sequence ends at its final byte, and SS3 takes one byte, or a modifier and one byte in the form the table already has. I place these rows before the CR and ESC cases, which stay at the end of the table.

The existing stream expectations have to change with the notation, but none of them becomes weaker. "ab-1234567890\x0D" becomes "ab<dropped>1234567890\x0D" for both locales, and "-\x0D-" becomes "<dropped>\x0D<dropped>". Each still counts one result per sequence or bad byte and still requires all the digits and the Enter to survive. In addition, each now states which kind of result stood in the gap.

The main risk is asking for something that the program does not promise. The interface says that an ordinary key is one character, that Ctrl-L is a redraw, that whole sequences are dropped whole, and that nothing is `unfinished` when `complete` is true, so I rely on those statements only. I assume that the decoder probably builds its character keys through `Key::character`, and the stricter comparison in the tables will confirm that. Nothing outside the tests is affected.

@@ -63,9 +63,10 @@
                 // The sign of the expected code and isExtended must agree, so a character whose
                 // code equals a scan code cannot pass for the extended key.
                 EXPECT_EQ(got.key.isExtended(), c.code < 0);
-                if (c.code < 0) {
-                    EXPECT_EQ(got.key, Key::extended(-c.code));
-                }
+                // The whole key, so that a right code with a wrong text fails for characters too.
+                const Key wanted = c.code < 0 ? Key::extended(-c.code)
+                                              : Key::character(static_cast<unsigned char>(c.code));
+                EXPECT_EQ(got.key, wanted);
             }
         });
 }
@@ -161,6 +162,12 @@
             {"\x1bO1", now, Kind::dropped, 3, 0, "SS3, a digit and nothing more"},
             {"\x1bO\x7f", now, Kind::dropped, 3, 0, "SS3 and one byte, whatever it is"},
             {"\x1bO5z", now, Kind::dropped, 4, 0, "SS3, a modifier and no key"},
+            // What is typed after a sequence is left for the next call.
+            {"\x1b[200~x", now, Kind::dropped, 6, 0, "the start of a paste before its text"},
+            {"\x1b[<0;10;5M1", more, Kind::dropped, 10, 0, "a mouse report before a digit"},
+            {"\x1b[[Z1", now, Kind::dropped, 4, 0, "ESC [ [ and a letter before a digit"},
+            {"\x1bOz1", now, Kind::dropped, 3, 0, "SS3 and an unknown byte before a digit"},
+            {"\x1bO5z1", now, Kind::dropped, 4, 0, "SS3, a modifier and no key before a digit"},
             // A byte that belongs to no sequence ends it: that byte is read afresh.
             {"\x1b[1\r", now, Kind::dropped, 3, 0, "Enter in the middle"},
             {"\x1b[1\x1b[4~", now, Kind::dropped, 3, 0, "a new sequence in the middle"},
@@ -229,8 +236,12 @@
         },
         utf8WithSuspend());
     // Default settings, in contrast to the table above, where the same byte asks for a suspend.
-    KeyByteSettings noSuspend;
-    EXPECT_EQ(decodeKeyBytes("\x1a", true, noSuspend).key.code, 26);  // Ctrl-Z is a key where nothing suspends
+    expectReads(
+        {
+            {"\x1a", now, Kind::key, 1, 26, "Ctrl-Z is a key where nothing suspends"},
+            {"\x1a\r", more, Kind::key, 1, 26, "Ctrl-Z before Enter"},
+        },
+        KeyByteSettings{});
 }
 
 // A byte that is not a character of the locale is dropped alone, and the
@@ -297,27 +308,44 @@
         EXPECT_FALSE(readsWhole(seq, settings)) << test::visible(seq);
 }
 
-// The keys a stream of bytes reads as, each sequence whole, the rest of
-// each key read afresh; "-" for a byte or sequence that is no key.
+// What a stream of bytes reads as, each sequence whole, the rest after
+// each result read afresh. A character stands as itself; an extended key
+// stands as its scan code and any other result as its name, in < and >.
 std::string keysIn(std::string_view bytes, const KeyByteSettings& settings) {
     std::string out;
     while (!bytes.empty()) {
         // The whole stream is at hand, so each call is told that nothing follows; a partial
         // sequence at the end is dropped instead of being waited for.
         const KeyBytes k = decodeKeyBytes(bytes, true, settings);
-        // A length of 0 would leave the bytes as they are and loop for ever.
-        if (k.length == 0) {
-            ADD_FAILURE() << "no progress at " << test::visible(bytes);
+        // A length of 0 would loop for ever, and one past the end cannot be removed.
+        if (k.length == 0 || k.length > bytes.size()) {
+            ADD_FAILURE() << "length " << k.length << " at " << test::visible(bytes);
             break;
         }
-        // One dash for each result, not for each byte: the six bytes of ESC [ 200 ~ give a single
-        // one. Redraw and suspend would show as a dash too.
-        if (k.kind != Kind::key)
-            out += "-";
-        else if (k.key.isExtended())  // appended: GCC's -O3 warns falsely on "<" + string
-            out.append("<").append(std::to_string(-k.key.code)).append(">");
-        else
-            out += test::visible(k.key.text);
+        switch (k.kind) {
+            case Kind::key:
+                if (k.key.isExtended())  // appended: GCC's -O3 warns falsely on "<" + string
+                    out.append("<").append(std::to_string(-k.key.code)).append(">");
+                else if (k.key.text == "<")  // typed, so it must not look like the start of a name
+                    out += "\\x3C";
+                else if (k.key.text == "\\")  // nor this like the start of a \xNN
+                    out += "\\x5C";
+                else
+                    out += test::visible(k.key.text);
+                break;
+            case Kind::dropped:
+                out += "<dropped>";
+                break;
+            case Kind::redraw:
+                out += "<redraw>";
+                break;
+            case Kind::suspend:
+                out += "<suspend>";
+                break;
+            case Kind::unfinished:
+                out += "<unfinished>";
+                break;
+        }
         bytes.remove_prefix(k.length);
     }
     return out;
@@ -332,18 +360,23 @@
     EXPECT_EQ(keysIn("ab\xe9"
                      "1234567890\r",
                      utf8),
-              "ab-1234567890\\x0D");
+              "ab<dropped>1234567890\\x0D");
     // The result equals the UTF-8 one for another reason: there 0xE9 is a lead byte with no
     // continuation, here it has no character at all. Either way all ten digits survive.
     EXPECT_EQ(keysIn("ab\xe9"
                      "1234567890\r",
                      ascii),
-              "ab-1234567890\\x0D");
+              "ab<dropped>1234567890\\x0D");
     // Three results: the bad byte, Enter, and then ESC with the Home sequence dropped together as
     // Alt-Home, so no 1 or tilde is typed.
-    EXPECT_EQ(keysIn("\xff\r\x1b\x1b[1~", ascii), "-\\x0D-");
+    EXPECT_EQ(keysIn("\xff\r\x1b\x1b[1~", ascii), "<dropped>\\x0D<dropped>");
     // The paste markers are dropped, but the x between them is read as an ordinary key.
-    EXPECT_EQ(keysIn("\x1b[1;5D\x1b[15;2~\x1b[200~x\x1b[201~", utf8), "<115><88>-x-");
+    EXPECT_EQ(keysIn("\x1b[1;5D\x1b[15;2~\x1b[200~x\x1b[201~", utf8), "<115><88><dropped>x<dropped>");
+    // Ctrl-L and the suspend character are requests, not dropped bytes, and the hyphens are typed.
+    EXPECT_EQ(keysIn("-\x0c-\x1a-", utf8WithSuspend()), "-<redraw>-<suspend>-");
+    EXPECT_EQ(keysIn("-\x0c-\x1a-", utf8), "-<redraw>-\\x1A-");
+    // The typed characters <71> read differently from the Home key after them.
+    EXPECT_EQ(keysIn("<71>\x1b[1~\\", utf8), "\\x3C71><71>\\x5C");
     // Every key number and modifier with every final byte: whatever it
     // reads as, it is taken whole and is never a character.
     for (int final = 0x40; final <= 0x7E; ++final) {
@@ -362,6 +395,11 @@
             const KeyBytes k = decodeKeyBytes(seq, false, utf8);
             EXPECT_EQ(k.length, seq.size()) << test::visible(seq);
             EXPECT_TRUE(k.kind == Kind::dropped || (k.kind == Kind::key && k.key.isExtended())) << test::visible(seq);
+            // A digit typed after it changes nothing, so taking all the bytes at hand is no answer.
+            const KeyBytes before = decodeKeyBytes(seq + "1", false, utf8);
+            EXPECT_EQ(before.length, seq.size()) << test::visible(seq) << " before a digit";
+            EXPECT_EQ(static_cast<int>(before.kind), static_cast<int>(k.kind)) << test::visible(seq);
+            EXPECT_EQ(before.key, k.key) << test::visible(seq) << " before a digit";
         }
     }
 }
